When a server is refused because its certificate does not verify and no judge is set, the message gives only the library's reason and the fingerprint of the server's key. "certificate has expired" may concern an issuer further up the chain, and the user cannot tell which. The message should also identify the certificate the check failed at, with its subject, issuer and validity period, so the right one gets renewed.

The refusal at the end of `OnVerifyCertificate` is built from `t.host`, `verifyError` and `t.serverKey`. It says that the certificate of the server does not verify, adds the library's reason and ends with the SHA-256 of the server's key. The reason comes from a check of the whole chain, though, so it can belong to an intermediate certificate while the sentence reads as if the server's own were at fault. Someone who reads "certificate has expired" may renew the wrong certificate.

OpenSSL already knows the answer: after a failed verification, `X509_STORE_CTX_get_current_cert` returns the certificate that caused the error. I prefer that to describing `leaf`, which would repeat the same confusion whenever an issuer is the problem. The function may return null when no certificate is relevant to the error, and then `leaf` is the sensible fallback. I leave `verifyError` itself alone, because `judgeUnverified` is documented to receive the verification's own reason and its implementations may depend on that text.

Take localhost with a valid certificate of its own, signed by an intermediate that has expired. Today the text is "The certificate of the server at localhost does not verify: certificate has expired. Its key's SHA-256 is …." With the new lines the same text is followed by: The check failed at the certificate of "CN=Example Intermediate", issued by "CN=Example Root", valid from Mar  1 00:00:00 2023 GMT to Mar  1 00:00:00 2024 GMT. If the server's own certificate is the expired one, the added sentence carries its subject instead. Appending after the fingerprint keeps the existing wording intact for anything that searches the message for it.

The names come from the other side of the connection, so they need a printing form that is safe inside a message. `XN_FLAG_RFC2253` escapes control characters, quotes and non-ASCII bytes, which keeps the sentence on one line and its quotation marks unambiguous. The cost is that an accented letter appears as escaped bytes, which I accept. A certificate may have an empty subject; `X509_NAME_print_ex` then writes no characters and returns 0, so only a negative result counts as a failure, and the sentence shows empty quotation marks beside the issuer and the dates. If any part cannot be written, for example because a date is malformed, the helper returns an empty string and the message is exactly what it is today. I would rather omit the whole sentence than show half of one.

A test should refuse a server through an expired intermediate without setting `judgeUnverified`, and check that the message names the intermediate and its dates while the fingerprint is still that of the server's key. A second case with a self-signed server certificate should find the same name as subject and issuer. The return value stays 0 on this path, so the handshake still ends there. The Schannel check probably words its refusals separately, and nothing here affects it.

@@ -36,6 +36,33 @@
         hex.push_back(digits[digest[i] & 0xf]);
     }
     return hex;
+}
+
+// A sentence for the refusal about the certificate that the chain check failed at, which may be an
+// issuer's rather than the server's own: its subject, issuer and validity. The names are escaped as
+// RFC 2253 says, so that the text stays on one line. Empty when it cannot be written.
+std::string DescribeFailedCertificate(X509* certificate)
+{
+    std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio) {
+        return {};
+    }
+    BIO* out = bio.get();
+    const bool written = BIO_puts(out, " The check failed at the certificate of \"") > 0
+        && X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253) >= 0
+        && BIO_puts(out, "\", issued by \"") > 0
+        && X509_NAME_print_ex(out, X509_get_issuer_name(certificate), 0, XN_FLAG_RFC2253) >= 0
+        && BIO_puts(out, "\", valid from ") > 0
+        && ASN1_TIME_print(out, X509_get0_notBefore(certificate)) > 0
+        && BIO_puts(out, " to ") > 0
+        && ASN1_TIME_print(out, X509_get0_notAfter(certificate)) > 0
+        && BIO_puts(out, ".") > 0;
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(out, &text);
+    if (!written || length <= 0) {
+        return {};
+    }
+    return std::string(text, static_cast<size_t>(length));
 }
 
 // Replaces the chain check of the handshake: the certificate either verifies for the host name,
@@ -78,8 +105,10 @@
         }
         return 0;
     }
+    // The certificate that the error is about; none when the error concerns no certificate.
+    X509* failed = X509_STORE_CTX_get_current_cert(context);
     t.refusal = "The certificate of the server at " + t.host + " does not verify: " + verifyError
-        + ". Its key's SHA-256 is " + t.serverKey + ".";
+        + ". Its key's SHA-256 is " + t.serverKey + "." + DescribeFailedCertificate(failed ? failed : leaf);
     return 0;
 }
 
